The code that finds the collider or body behind a Bullet object checks the object's kind and casts its user pointer separately in several functions. A new reader has to confirm that each check and cast agree. The PhysicsWorld destructor is similarly hard to follow: it spells out every field of a body and a collider in its loops, and it tests the body pointer for null only after dereferencing it. Please simplify both areas, so that the ownership rule is stated once and the teardown order is easy to see. Lookup results, pair filtering and teardown must behave as they do today.

The link from a Bullet object back to our own objects rests on two values: the user index, which KindOf turns into a PhysicsOwnerKind, and the user pointer, which is a void pointer. The cast is only correct when the kind has been checked first. At present ColliderAt and OwnerOf each switch on the kind and cast in both branches, and Composite compares the kind and casts in a single expression. The same pairing of kind and type is therefore written five times.

Nothing is wrong in those five places today, because each cast matches its kind. The weakness is that the compiler cannot check the pairing: a static_cast from void pointer to the wrong class compiles silently. Whoever touches one of these functions has to verify the pairing by eye. I want the check and the cast to be inseparable.

So I introduce two small functions, AsCollider and AsBody, in an unnamed namespace inside platform::world3d. Each returns the typed owner when the object is of that kind and null otherwise. Their callers then work with ordinary typed pointers, and only these two functions touch getUserPointer in the lookups. An object of any other kind gives null from both, which is what the default branches of the switches give now.

I considered a single template that takes the kind as an argument, but it would let a caller combine the Body kind with the Collider type, which is exactly the mismatch I want to rule out. Two plain functions cost one more definition and leave no such choice. I also keep them local to this source file rather than offering them more widely, since the functions that need them are here and no header has to change.

ColliderAt becomes a short sequence. If the object belongs to a collider, that collider is the answer. If it has no body either, the answer is null. For a body there are now three exits: no parts, no compound shape, and an index that must be range checked. These fold into one, because a body without a compound shape simply uses position 0 in place of the index. The single range check then covers an empty parts list as well, since no position is smaller than a size of 0.

Two inputs show that the results agree. Take a body with one part, no compound shape and an index of -1. The present code passes the empty test and returns parts.front(); the new code sets part to 0, finds 0 smaller than 1 and returns parts[0], the same collider. Now take a compound body with two parts. Index 1 gives the second part and index 2 gives null, both before and after, because the comparison against the size is unchanged. An index of -1 on that compound body still gives null through the lower bound.

OwnerOf reduces to two lines: the owner recorded in the collider's Impl if the object is a collider's, otherwise whatever AsBody says. A static collider has a null owner there, and that null must be returned as it is. It is, because the branch is taken on the collider pointer and not on its owner. Composite asks AsBody for the body and then looks at its compound shape, so a collider's own object still answers false.

In the pair filter only the carried lambda changes. It asks whether the object has an owning body and is itself a collider's object, which is how a trigger that follows a body appears. Replacing the kind comparison with AsCollider keeps that meaning, because by then b has already been obtained through OwnerOf. The expression that combines it with isStaticOrKinematicObject stays as it stands, as does the rule that two objects of one body never pair.

The destructor has a different problem. Its loops list every field that is saved, reset or cleared, so the sequence that matters is buried: collect the leavers, clear the bodies, clear the colliders, let the leavers rejoin. I move the two loop bodies into overloads of Detach, one for a Rigidbody and one for a Collider, each taking the Bullet world to remove from. The destructor then shows the sequence in a few lines.

The body loop also contradicts itself. It calls impl->body->getLinearVelocity() and getAngularVelocity() first, and then tests impl->body for null before asking isInWorld(). If the pointer could be null, the first call would already have failed, so the later test protects nothing. In Detach I bind a reference to the body once and keep only the isInWorld() test. That test has a real purpose, since a body waiting for a rebuild is probably out of the Bullet world while still registered. The null test on a collider's object stays, because a solid collider that is part of a body has no object of its own.

Calling RemoveBody and RemoveCollider from the destructor would look like a shorter route, but I am not taking it. They probably also maintain the registered lists and mark other objects for rebuilding, which would change the lists while the destructor walks over them and do work for a world that is going away. Detach does exactly what the loops do now and nothing more.

The order inside each overload must not move. Velocities are read before the body is released, because the next world needs them. The Bullet object leaves the world before it is freed, and the body is freed before its compound shape. Across the two loops, bodies still go before colliders, since a body's shape is built from the shapes of its solid colliders. I put that in a comment, because the shorter destructor makes swapping the loops look harmless.

No caller has to change, since ColliderAt, Composite and OwnerOf keep their signatures and results. Existing tests already compare BodyCount across the main, persistent and preview scenes. If I were to pin down more, I would check that a moving body which changes scene just before its old world is destroyed keeps its velocity in the new one, and that a contact on a body with two solid colliders uses the material of the part that was hit.

@@ -7,35 +7,36 @@
 
 namespace platform::world3d {
 
+namespace {
+
+// The owner behind a backend object if it is of that kind, otherwise null.
+Collider* AsCollider(const btCollisionObject* o) {
+    return KindOf(o) == PhysicsOwnerKind::Collider ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
+}
+Rigidbody* AsBody(const btCollisionObject* o) {
+    return KindOf(o) == PhysicsOwnerKind::Body ? static_cast<Rigidbody*>(o->getUserPointer()) : nullptr;
+}
+
+}  // namespace
+
 Collider* ColliderAt(const btCollisionObject* o, int index) {
-    switch (KindOf(o)) {
-        case PhysicsOwnerKind::Collider:
-            return static_cast<Collider*>(o->getUserPointer());
-        case PhysicsOwnerKind::Body: {
-            auto* impl = static_cast<Rigidbody*>(o->getUserPointer())->Internal_Impl();
-            if (impl->parts.empty()) return nullptr;
-            if (!impl->compound) return impl->parts.front();
-            return index >= 0 && index < static_cast<int>(impl->parts.size()) ? impl->parts[static_cast<size_t>(index)]
-                                                                               : nullptr;
-        }
-        default:
-            return nullptr;
-    }
+    if (Collider* own = AsCollider(o)) return own;
+    Rigidbody* body = AsBody(o);
+    if (!body) return nullptr;
+    const auto& parts = body->Internal_Impl()->parts;
+    // Only a compound shape has child indices; any other body is its first part.
+    const int part = Composite(o) ? index : 0;
+    return part >= 0 && part < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(part)] : nullptr;
 }
 
 bool Composite(const btCollisionObject* o) {
-    return KindOf(o) == PhysicsOwnerKind::Body && static_cast<Rigidbody*>(o->getUserPointer())->Internal_Impl()->compound;
+    Rigidbody* body = AsBody(o);
+    return body && body->Internal_Impl()->compound;
 }
 
 Rigidbody* OwnerOf(const btCollisionObject* o) {
-    switch (KindOf(o)) {
-        case PhysicsOwnerKind::Collider:
-            return static_cast<Collider*>(o->getUserPointer())->Internal_Impl()->owner;
-        case PhysicsOwnerKind::Body:
-            return static_cast<Rigidbody*>(o->getUserPointer());
-        default:
-            return nullptr;
-    }
+    if (Collider* own = AsCollider(o)) return own->Internal_Impl()->owner;
+    return AsBody(o);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -48,7 +49,7 @@
     Rigidbody* b1 = OwnerOf(o1);
     if (b0 && b0 == b1) return false;
     // A trigger carried by a body meets static colliders too; other fixed pairs never meet.
-    auto carried = [](const btCollisionObject* o, Rigidbody* b) { return b && KindOf(o) == PhysicsOwnerKind::Collider; };
+    auto carried = [](const btCollisionObject* o, Rigidbody* b) { return b && AsCollider(o); };
     return !(o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) || carried(o0, b0) ||
            carried(o1, b1);
 }
@@ -74,6 +75,32 @@
     return true;
 }
 
+// Frees the backend state of a body or collider whose world is going away. A body keeps its
+// velocity for the next world it joins.
+void Detach(btDiscreteDynamicsWorld& world, Rigidbody& b) {
+    auto* impl = b.Internal_Impl();
+    btRigidBody& body = *impl->body;
+    impl->velocity = Pf(body.getLinearVelocity());
+    impl->angularVelocity = Pf(body.getAngularVelocity());
+    if (body.isInWorld()) world.removeRigidBody(&body);
+    impl->body.reset();
+    impl->compound.reset();
+    impl->parts.clear();
+    impl->followers.clear();
+    impl->rebuild = false;
+    impl->world = nullptr;
+}
+
+void Detach(btDiscreteDynamicsWorld& world, Collider& c) {
+    auto* impl = c.Internal_Impl();
+    if (impl->object) world.removeCollisionObject(impl->object.get());
+    impl->object.reset();
+    impl->shape.reset();
+    impl->owner = nullptr;
+    impl->inBody = false;
+    impl->world = nullptr;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _scene(scene), _s(std::make_unique<State>()) {
@@ -93,27 +120,9 @@
     // What is still registered was moved to another scene since the last step (the scene's own
     // objects left when it was torn down): it goes on in that scene's world.
     WorldRoster<PhysicsWorld>::Leavers<Rigidbody, Collider> leavers(_scene, _s->bodies, _s->colliders);
-    for (Rigidbody* b : _s->bodies) {
-        auto* impl = b->Internal_Impl();
-        impl->velocity = Pf(impl->body->getLinearVelocity());
-        impl->angularVelocity = Pf(impl->body->getAngularVelocity());
-        if (impl->body && impl->body->isInWorld()) _s->world.removeRigidBody(impl->body.get());
-        impl->body.reset();
-        impl->compound.reset();
-        impl->parts.clear();
-        impl->followers.clear();
-        impl->rebuild = false;
-        impl->world = nullptr;
-    }
-    for (Collider* c : _s->colliders) {
-        auto* impl = c->Internal_Impl();
-        if (impl->object) _s->world.removeCollisionObject(impl->object.get());
-        impl->object.reset();
-        impl->shape.reset();
-        impl->owner = nullptr;
-        impl->inBody = false;
-        impl->world = nullptr;
-    }
+    // Bodies first: their shapes are built from those of their colliders.
+    for (Rigidbody* b : _s->bodies) Detach(_s->world, *b);
+    for (Collider* c : _s->colliders) Detach(_s->world, *c);
     leavers.Rejoin();
 }
 
